The marks on the board do not each follow the state they depend on. A suggested move is taken away early only when the number of moves shown changes. If another game of the same length, ending in a different move, replaces the current one, the suggestion stays on a position it was never meant for. It should go at once.

Switching the last-move marks on or off also works out the selected piece's move hints again for nothing. Each kind of mark should be redone only when its own state changes, and one missing mark copy should not leave a square unmarked while others are free.

At present one structure, MarkState, stands for everything the marks depend on: the record count, the last recorded move, the selected piece, the two settings and whose turn it is. moveMarksStep builds it each frame through currentState and returns early when it equals g_marks.laidOut. That keeps a still board cheap, but it treats two independent kinds of mark as one. As soon as any field differs, the step has to work out by hand which kind is affected.

It does so for the last-move marks, with a condition on lastOn, recordCount and lastRecorded, but not for the hints. layOutHints runs on every difference, whatever caused it. With a piece selected, switching the lastMoveMarks setting therefore hides all the dots and rings, calls legalTargets again and puts the same marks back. By its declaration, legalTargets tries the board's rules and, against the computer, also consults the engine's legal moves, so this is real work that produces an identical picture.

The suggestion has the opposite problem, because it compares too little. showSuggestedMove stores only record.ShownCount() in suggestRecordCount, and suggestionStep removes the marks early only when that count differs. The count identifies the position while moves are played or stepped through one by one. It does not when the whole record is replaced by another game that happens to be just as long.

A concrete case shows it. Suppose a suggestion is shown for three seconds when the record shows 12 moves, and within that time another game of 12 moves is loaded. Today suggestionStep compares 12 with 12, finds no difference, and leaves the two marks on squares that were chosen for the previous game until the time runs out. If the new game ends in a different move, comparing the last move as well tells the two apart, and the marks go on the next step.

So I want a small value for the position itself, ShownPosition, holding recordCount and lastRecorded, with a defaulted comparison. The suggestion stores the one it was made for, and the step compares the whole value. The record already provides both numbers and currentState already reads them, so nothing new is asked of the game model. Two games with the same length and the same last move still compare equal; I accept that, because the time limit still ends the suggestion.

I considered comparing the identifiers on all 64 squares instead. The record keeps them, but it also keeps its moves whole while a replay shows an earlier position, so those identifiers may not describe what is on the board at that moment. That would have to be checked first. The count and the last move shown come from ShownCount(), which follows a replay, and they are the same two facts the last-move marks already rely on.

For the last move, the natural state is simply the set of squares to mark. lastMoveSquares returns two bits, or 0 when the setting is off or no move is shown. Computing that every frame costs a few shifts, and comparing it with the set last laid out replaces the three-part condition. After e2-e4, with squares numbered row * 8 + column from Black's back rank, the origin is 52 and the target is 36. The result has exactly those two bits set, and it stays the same until the move or the setting changes.

For the hints, the state is the piece they are for and the position it stands in. hintsDue returns an empty HintState when hints are off, when it is not the local player's turn, or when nothing is selected. I leave the position at its default in that case on purpose: moves played with no piece selected then compare equal and trigger no layout. When hints are due, the position is included, because the legal targets of a piece change as the game moves on.

Under the new step, switching lastMoveMarks off with a knight selected changes the last-move bits to 0, so those two marks are hidden. The HintState still holds the same piece and position, so legalTargets is not called and the dots stay as they are. Selecting another piece has the opposite effect: the last-move bits are unchanged and only the hints are laid out again. Switching moveHints off gives an empty HintState, legalTargets returns two empty sets for the null piece, and every dot and ring is hidden.

With the wanted squares expressed as bits, one template, layOut, can serve all four groups of marks. It walks the copies, places one on the lowest square still waiting, clears that bit, and hides the copies left over. It replaces hideAll, since an empty set hides the whole group, and it removes the counters dot and ring with their limits: the length of the array is now the limit. std::countr_zero finds the lowest bit, which needs the <bit> header.

This also fixes a small gap. The present hint loop takes dots[dot++] whether or not that entry holds a copy, so a null entry uses up its turn and the square it was meant for gets no dot, even with copies to spare. layOut skips null entries before assigning a square. When the model object is missing altogether, every entry is null and the function does nothing, so those marks stay off as before.

One detail changes without being visible. Today lastMove[0] always goes to the origin and suggest[0] to the suggested origin, while layOut fills in square order, so for e2-e4 the first copy lands on 36 and the second on 52. The copies in each pair come from one object and look the same, and shownMoveMarks reports a set of squares, so neither the picture nor a reader of that function can tell.

buildMoveMarks has to reset both new states where it resets laidOut today. The defaults mean that nothing is shown, which matches fresh copies only if makeCopies leaves them hidden; the rule that a missing object's marks stay off suggests as much, and I will confirm it. A small helper, squareBit, states the bit-by-index convention once, and squaresOf and legalTargets can use it too, with the same values as before.

The tests should pin down the suggestion first: show one, replace the record with a game of equal length and a different last move, run moveMarksStep, and expect suggested to be 0. The matching case, a step with the position unchanged and time remaining, should keep both squares. For the hints, a test should switch lastMoveMarks with a piece selected and expect lastMove to empty while quiet and captures keep their sets. The existing checks read marks through shownMoveMarks, whose results for normal play remain the same sets of squares.

@@ -2,6 +2,7 @@
 #include "board/move_marks.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "app/app_state.h"
 #include "board/board_scene.h"
@@ -17,15 +18,19 @@
 constexpr int MAX_CAPTURES = 8;       // one per direction (queen), one per jump (knight)
 constexpr float SUGGEST_FADE_SECONDS = 0.5f;
 
-// What the marks were last laid out for; the step compares it with the game's state.
-struct MarkState {
+// The position the board shows (a replay's, or the game's), as the marks tell positions apart.
+struct ShownPosition {
     int recordCount = -1;
     RecordedMove lastRecorded = 0;
-    PieceRecord* selected = nullptr;
-    bool hintsOn = false;
-    bool lastOn = false;
-    bool ownTurn = false;
-    bool operator==(const MarkState&) const = default;
+    bool operator==(const ShownPosition&) const = default;
+};
+
+// What the hints depend on: the piece they are for (null when none are due) and its position,
+// left at the default without a piece, so that moves played meanwhile change nothing.
+struct HintState {
+    PieceRecord* piece = nullptr;
+    ShownPosition position;
+    bool operator==(const HintState&) const = default;
 };
 
 struct Marks {
@@ -37,8 +42,9 @@
     float suggestOpacity = 1;    // the material's own opacity, restored for each suggestion
     float suggestSeconds = 0;    // left to show; 0 when none
     unsigned suggestStamp = 0;   // clock stamp of the last step
-    int suggestRecordCount = -1; // the record when it was shown: a move played takes it away
-    MarkState laidOut;
+    ShownPosition suggestPosition; // the one it was shown for: any other takes it away
+    uint64_t lastMoveLaidOut = 0;  // the squares the last-move marks were last laid out on
+    HintState hintsLaidOut;        // what the dots and rings were last laid out for
 } g_marks;
 
 // The mark objects are templates: `count` copies of them, detached and hidden.
@@ -68,9 +74,21 @@
     if (mark) mark->hidden = 1;
 }
 
-template <int N> void hideAll(KNodeGraph* const (&marks)[N]) {
-    for (KNodeGraph* m : marks)
-        hide(m);
+uint64_t squareBit(int square) {
+    return uint64_t(1) << square;
+}
+
+// One mark on each of `squares` (bits by index), lowest square first; the marks left over hide.
+template <int N> void layOut(KNodeGraph* const (&marks)[N], uint64_t squares) {
+    for (KNodeGraph* m : marks) {
+        if (!m) continue;
+        if (squares) {
+            place(m, std::countr_zero(squares));
+            squares &= squares - 1; // that square has its mark
+        } else {
+            hide(m);
+        }
+    }
 }
 
 template <int N> uint64_t squaresOf(KNodeGraph* const (&marks)[N]) {
@@ -78,53 +96,40 @@
     for (KNodeGraph* m : marks) {
         if (!m || m->hidden || !m->parent) continue;
         for (int s = 0; s < 64; ++s)
-            if (g_game->squares[s].node == m->parent) bits |= uint64_t(1) << s;
+            if (g_game->squares[s].node == m->parent) bits |= squareBit(s);
     }
     return bits;
 }
 
-void layOutLastMove(const MarkState& st) {
-    if (!st.lastOn || st.recordCount <= 0) {
-        hideAll(g_marks.lastMove);
-        return;
-    }
-    const RecordedMove m = st.lastRecorded;
-    place(g_marks.lastMove[0], rm_from_row(m) * 8 + rm_from_column(m));
-    place(g_marks.lastMove[1], rm_to_row(m) * 8 + rm_to_column(m));
-}
-
-void layOutHints(const MarkState& st) {
-    hideAll(g_marks.dots);
-    hideAll(g_marks.rings);
-    if (!st.hintsOn || !st.ownTurn || !st.selected) return;
-    uint64_t quiet = 0, captures = 0;
-    legalTargets(st.selected, quiet, captures);
-    int dot = 0, ring = 0;
-    for (int s = 0; s < 64; ++s) {
-        const uint64_t bit = uint64_t(1) << s;
-        if ((quiet & bit) && dot < MAX_QUIET_TARGETS) place(g_marks.dots[dot++], s);
-        if ((captures & bit) && ring < MAX_CAPTURES) place(g_marks.rings[ring++], s);
-    }
-}
-
-MarkState currentState() {
-    MarkState st;
-    const GameSettings& settings = gameSettings();
-    st.recordCount = g_game ? g_game->record.ShownCount() : 0; // a replay's position, or the game's
-    st.lastRecorded = st.recordCount > 0 ? g_game->record.moves[st.recordCount - 1] : 0;
-    st.selected = g_app ? g_game->selectedPiece : nullptr;
-    st.hintsOn = settings.moveHints;
-    st.lastOn = settings.lastMoveMarks;
-    st.ownTurn = g_app && !g_game->awaitingOpponent;
-    return st;
-}
-
-void suggestionStep(int recordCount) {
+ShownPosition shownPosition() {
+    ShownPosition position;
+    position.recordCount = g_game ? g_game->record.ShownCount() : 0;
+    if (position.recordCount > 0)
+        position.lastRecorded = g_game->record.moves[position.recordCount - 1];
+    return position;
+}
+
+// The two squares of the last move, or none when there is no move or its marks are off.
+uint64_t lastMoveSquares(const ShownPosition& position) {
+    if (!gameSettings().lastMoveMarks || position.recordCount <= 0) return 0;
+    const RecordedMove m = position.lastRecorded;
+    return squareBit(rm_from_row(m) * 8 + rm_from_column(m)) |
+           squareBit(rm_to_row(m) * 8 + rm_to_column(m));
+}
+
+// The hints due now: for the local player's selected piece, while it is their turn.
+HintState hintsDue(const ShownPosition& position) {
+    if (!gameSettings().moveHints || !g_app || g_game->awaitingOpponent) return {};
+    if (!g_game->selectedPiece) return {};
+    return {g_game->selectedPiece, position};
+}
+
+void suggestionStep(const ShownPosition& position) {
     if (g_marks.suggestSeconds <= 0) return;
     g_marks.suggestSeconds -= GetTimePassed(&g_marks.suggestStamp);
-    if (g_marks.suggestSeconds <= 0 || recordCount != g_marks.suggestRecordCount) {
+    if (g_marks.suggestSeconds <= 0 || position != g_marks.suggestPosition) {
         g_marks.suggestSeconds = 0;
-        hideAll(g_marks.suggest);
+        layOut(g_marks.suggest, 0);
         return;
     }
     // The marks fade out over their last moments, then go.
@@ -159,7 +164,7 @@
         // A pawn's step to the side lands on an empty square only when it takes en passant.
         const bool takes = target->piece || (piece->kind == KIND_PAWN && !piece->promoted &&
                                              target->column != piece->column);
-        (takes ? captures : quiet) |= uint64_t(1) << s;
+        (takes ? captures : quiet) |= squareBit(s);
     }
 }
 
@@ -170,29 +175,36 @@
     makeCopies("caseMoveRing", g_marks.rings, MAX_CAPTURES);
     g_marks.suggestMaterial = GetMatByName(g_scene, "caseSuggestMat");
     if (g_marks.suggestMaterial) g_marks.suggestOpacity = g_marks.suggestMaterial->opacity;
-    g_marks.laidOut = MarkState{};
+    g_marks.lastMoveLaidOut = 0; // the copies start hidden
+    g_marks.hintsLaidOut = HintState{};
 }
 
 void moveMarksStep() {
     if (!g_board) return;
-    const MarkState st = currentState();
-    suggestionStep(st.recordCount);
-    if (st == g_marks.laidOut) return;
-    const MarkState before = g_marks.laidOut;
-    g_marks.laidOut = st;
-    if (st.lastOn != before.lastOn || st.recordCount != before.recordCount ||
-        st.lastRecorded != before.lastRecorded)
-        layOutLastMove(st);
-    layOutHints(st);
+    const ShownPosition position = shownPosition();
+    suggestionStep(position);
+    // Each kind is laid out again only when what it depends on changed.
+    const uint64_t lastMove = lastMoveSquares(position);
+    if (lastMove != g_marks.lastMoveLaidOut) {
+        g_marks.lastMoveLaidOut = lastMove;
+        layOut(g_marks.lastMove, lastMove);
+    }
+    const HintState hints = hintsDue(position);
+    if (hints != g_marks.hintsLaidOut) {
+        g_marks.hintsLaidOut = hints;
+        uint64_t quiet = 0, captures = 0;
+        legalTargets(hints.piece, quiet, captures); // both empty without a piece
+        layOut(g_marks.dots, quiet);
+        layOut(g_marks.rings, captures);
+    }
 }
 
 void showSuggestedMove(int from, int to, float seconds) {
     if (from < 0 || from > 63 || to < 0 || to > 63 || seconds <= 0) return;
-    place(g_marks.suggest[0], from);
-    place(g_marks.suggest[1], to);
+    layOut(g_marks.suggest, squareBit(from) | squareBit(to));
     g_marks.suggestSeconds = seconds;
     GetTimePassed(&g_marks.suggestStamp);
-    g_marks.suggestRecordCount = g_game ? g_game->record.ShownCount() : 0;
+    g_marks.suggestPosition = shownPosition();
     if (KMaterial* mat = g_marks.suggestMaterial) {
         mat->opacity = g_marks.suggestOpacity;
         mat->changed = 1;
